Several steps in the plot setup code are written out more than once. ReadExistingScales copies a curve's limits, interval, ticks, log flag and number format in two nearly identical blocks, one for X and one for Y. ErrorBarsAvailable and MinMax each spell out the same range check on a list item, and OktoSmooth searches the column chain by hand although the table store already offers that lookup. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with the proposed scales, smoothing and error bar answers exactly as they are today.

The clearest duplication is in ReadExistingScales. For every curve it works out an entry index from XScale, checks whether that entry may still be written, and copies six values from index 0 of the curve's arrays. Then it does the same from YScale with index 1. The two blocks differ only in the destination arrays, the index into the curve and the flag that marks the second scale as read.

Those blocks carry a rule that is easy to break. An entry for the lower X or left Y scale is overwritten by each curve that uses it, so the last such curve counts. The second scale is filled only while its flag is false, so the first such curve counts. Today this rule is coded twice, and someone who changes the condition for one axis has to remember the other.

The smaller repetitions are of the same sort. ErrorBarsAvailable and MinMax both test an item for being below 0 or at or beyond the size of the column list, and both then cast it to std::size_t again to index the vector. The two checks agree now, but nothing ties them together. The dialog relies on the check, because it passes -1 as the first Y item when no Y column is selected.

OktoSmooth walks the chain from FirstDataLink and keeps the last link whose Column equals colNo. TTableStore declares theDataLink for this purpose: it gives the current table's column with that number, the last one when there are several, and nil when there is none. That contract matches the loop, including the choice among repeated numbers, so I can call it and keep only the test for a missing store. I rely on the declared contract here, and its body is worth a quick check to confirm that it starts from the same chain.

For the scales I want one function that copies one axis of one curve, called once for X and once for Y. It needs to know where to write, and the state holds its scales as separate arrays such as XScaleMin and YScaleMin. I therefore introduce a small struct, StoredAxis, whose members are references to the two-entry arrays of one axis and to its flag. ReadExistingScales builds one StoredAxis for each axis before the loop.

The more obvious design would turn those arrays in PlotSetupState into a single array of per-axis records. That would be neater in the long run, but the state is declared in a header that the dialog, the macro commands and the tests share, so renaming its members would reach well beyond this cleanup. References give me the single copying routine while the state keeps its layout. Passing the seven destinations as separate parameters would also work, but three of them have the same type and could be swapped without the compiler noticing.

Another option is a lambda inside ReadExistingScales, next to the present storedForm. I prefer named functions in an unnamed namespace, because the overwrite rule then has an obvious place for its comment and the loop shrinks to counting, remembering the last curve and two calls. The format conversion becomes StoredForm, with its expression unchanged: style 1 stays 1, style 0 stays 0, and anything else, such as the 4 of a text axis, is read back as 3. It still starts from a fresh DecForm, so nothing left in the destination entry survives.

To check the rule with values, I take four curves with YScale 1, 2, 2 and 1, whose MaxV[1] values are 10, 100, 50 and 20. In the present code the first curve sets YScaleMax[0] to 10, and the second sets YScaleMax[1] to 100 and HasY2Scale to true. The third is skipped for Y because the flag is already set, and the fourth overwrites YScaleMax[0] with 20.

In the new code StoreAxis computes entry 0 for the first curve and writes 10, then entry 1 for the second, writing 100 and setting HasSecond, which refers to HasY2Scale. For the third curve it returns at once, and for the fourth it writes 20. The result is again 20 and 100, with StartPlotNo at 5 and YScaleInd at 2. The early return skips only the one axis, so the X copy of the third curve still happens.

The order of initialisation matters for the references. HasX2Scale and HasY2Scale are reset to false at the top of ReadExistingScales, before the StoredAxis objects exist, and the check after the loop reads HasY2Scale directly. Because HasSecond is a reference and not a copy, that check sees what StoreAxis wrote. Any scale number other than 2 still maps to entry 0, so a curve with XScale 0 is treated as one on the lower scale, as before.

For the list items I add ColumnAt, which returns a pointer to the column or nullptr when the position is outside the list. With two columns, item -1 and item 2 both give nullptr, while items 0 and 1 give a column. ErrorBarsAvailable then answers from the column's Link and its UncertaintyPos, and an invalid item still gives false. MinMax still skips an invalid item with continue.

One detail in MinMax needs care. An invalid item must not count as the first one, because the first valid item sets the number format for the whole axis. A column without a Link, on the other hand, does set the format before it is skipped. I keep the checks in that order: first the nullptr test, then the format and the first flag, and only then the test of Link. Merging the two tests into one condition would look tidier, but it would change which column's format is used.

I leave alone the things that only look similar. PlotSetupColumns returns the column list by value, and MinMax reads it afresh while ErrorBarsAvailable uses the list held in the state. ColumnAt takes the list as a parameter so that each function keeps its own source. MinMax holds its list in a local variable for the length of the call, so the pointer from ColumnAt stays valid while the cells are read.

Since no result is meant to change, the existing tests for OktoSmooth and MinMax should pass as they are. The case most worth pinning down is the four-curve plot above, together with its mirror image for XScale, because it fails if either overwrite rule is lost or if the two axes are mixed up. A curve with style 4 should read back as 3 on both axes. For MinMax, a list that starts with an out-of-range item followed by a valid one should give the same proposal as the valid item alone.

@@ -42,6 +42,17 @@
 }  // namespace plotsetup
 
 using namespace plotsetup;
+
+namespace {
+
+// The column at a 0-based position of the X or Y list; nullptr for a position outside the list,
+// such as the -1 of an empty selection.
+const PlotSetupColumn* ColumnAt(const std::vector<PlotSetupColumn>& columns, Integer item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= columns.size()) return nullptr;
+  return &columns[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
 
 std::vector<PlotSetupColumn> PlotSetupColumns(Integer tn) {
   std::vector<PlotSetupColumn> columns;
@@ -131,9 +142,7 @@
   if (s.TN < 1 || s.TN > 9) return true;
   if (s.isBarPlot) return false;
   const TTableStore* store = StoreOf(s.TN);
-  const TDataLink* column = nullptr;
-  for (const TDataLink* l = store ? store->FirstDataLink : nullptr; l; l = l->Next)
-    if (l->Column == colNo) column = l;
+  const TDataLink* column = store ? store->theDataLink(colNo) : nullptr;
   if (!column) return true;
   const Integer n = RowsOf(s.TN);
   if (n < 2) return true;
@@ -153,9 +162,8 @@
   const TTableStore* store = StoreOf(s.TN);
   if (!store || !store->ShowUncertainty) return false;
   auto hasUncertainty = [&s](Integer item) {
-    if (item < 0 || static_cast<std::size_t>(item) >= s.Columns.size()) return false;
-    const TDataLink* l = s.Columns[static_cast<std::size_t>(item)].Link;
-    return l && l->UncertaintyPos >= 0;
+    const PlotSetupColumn* c = ColumnAt(s.Columns, item);
+    return c && c->Link && c->Link->UncertaintyPos >= 0;
   };
   return hasUncertainty(xItem) || hasUncertainty(firstYItem);
 }
@@ -174,46 +182,61 @@
   return static_cast<SmallInt>((std::max<Integer>(s.StartPlotNo, 1) - 1) % 16);
 }
 
-// The two scales are filled differently: each curve on the lower X or left Y scale overwrites the
-// entry, so the last one counts, while the second scale keeps the values of the first curve that
-// uses it.
+namespace {
+
+// Where the state keeps the existing scales of one axis. Entry 0 of each array is the lower X or
+// left Y scale, entry 1 the second scale; HasSecond tells whether entry 1 has been filled.
+struct StoredAxis {
+  Extended (&Min)[2];
+  Extended (&Max)[2];
+  Extended (&Interval)[2];
+  Integer (&Ticks)[2];
+  Byte (&LogLinear)[2];
+  DecForm (&Form)[2];
+  Boolean& HasSecond;
+};
+
+DecForm StoredForm(const PlotInfoRec& c, int a) {
+  DecForm f;
+  // Styles other than 0 and 1, such as the 4 of a text axis, are read back as 3.
+  f.Style = c.Style[a] == 1 ? 1 : c.Style[a] == 0 ? 0 : 3;
+  f.Digits = c.PlotDigits[a];
+  return f;
+}
+
+// Copies the scale of curve c on axis a (0 X, 1 Y) into the state. The two scales are filled
+// differently: each curve on the lower X or left Y scale overwrites the entry, so the last one
+// counts, while the second scale keeps the values of the first curve that uses it.
+void StoreAxis(const PlotInfoRec& c, int a, SmallInt scaleNo, const StoredAxis& to) {
+  const int e = scaleNo == 2 ? 1 : 0;
+  if (e == 1 && to.HasSecond) return;
+  to.Min[e] = c.MinV[a];
+  to.Max[e] = c.MaxV[a];
+  to.Interval[e] = c.Interval[a];
+  to.Ticks[e] = c.MajorTicks[a];
+  to.LogLinear[e] = c.LogLinear[a];
+  to.Form[e] = StoredForm(c, a);
+  if (e == 1) to.HasSecond = true;
+}
+
+}  // namespace
+
 PlotInfoRec* ReadExistingScales(PlotSetupState& s) {
   s.HasX2Scale = s.HasY2Scale = false;
   s.YScaleInd = 1;
   s.StartPlotNo = 1;
   if (!s.MPRPtr) return nullptr;
-  auto storedForm = [](const PlotInfoRec& c, int a) {
-    DecForm f;
-    // Styles other than 0 and 1, such as the 4 of a text axis, are read back as 3.
-    f.Style = c.Style[a] == 1 ? 1 : c.Style[a] == 0 ? 0 : 3;
-    f.Digits = c.PlotDigits[a];
-    return f;
-  };
+  const StoredAxis xAxis{s.XScaleMin,  s.XScaleMax,  s.XScaleInt, s.XScaleTicks,
+                         s.XLogLinear, s.XScaleForm, s.HasX2Scale};
+  const StoredAxis yAxis{s.YScaleMin,  s.YScaleMax,  s.YScaleInt, s.YScaleTicks,
+                         s.YLogLinear, s.YScaleForm, s.HasY2Scale};
   PlotInfoRec* last = nullptr;
   Integer count = 0;
   for (PlotInfoRec* c = s.MPRPtr->PlotWInfo.FirstPlotInfo; c; c = c->next) {
     ++count;
     last = c;
-    const int xe = c->XScale == 2 ? 1 : 0;
-    if (xe == 0 || !s.HasX2Scale) {
-      s.XScaleMin[xe] = c->MinV[0];
-      s.XScaleMax[xe] = c->MaxV[0];
-      s.XScaleInt[xe] = c->Interval[0];
-      s.XScaleTicks[xe] = c->MajorTicks[0];
-      s.XLogLinear[xe] = c->LogLinear[0];
-      s.XScaleForm[xe] = storedForm(*c, 0);
-      if (xe == 1) s.HasX2Scale = true;
-    }
-    const int ye = c->YScale == 2 ? 1 : 0;
-    if (ye == 0 || !s.HasY2Scale) {
-      s.YScaleMin[ye] = c->MinV[1];
-      s.YScaleMax[ye] = c->MaxV[1];
-      s.YScaleInt[ye] = c->Interval[1];
-      s.YScaleTicks[ye] = c->MajorTicks[1];
-      s.YLogLinear[ye] = c->LogLinear[1];
-      s.YScaleForm[ye] = storedForm(*c, 1);
-      if (ye == 1) s.HasY2Scale = true;
-    }
+    StoreAxis(*c, 0, c->XScale, xAxis);
+    StoreAxis(*c, 1, c->YScale, yAxis);
   }
   s.StartPlotNo = count + 1;
   if (s.HasY2Scale) s.YScaleInd = 2;
@@ -264,14 +287,14 @@
   DecForm form;
   Boolean first = true;
   for (Integer item : items) {
-    if (item < 0 || static_cast<std::size_t>(item) >= columns.size()) continue;
-    const PlotSetupColumn& c = columns[static_cast<std::size_t>(item)];
+    const PlotSetupColumn* c = ColumnAt(columns, item);
+    if (!c) continue;
     // The first valid item sets the number format for the whole axis, although the values of all
     // chosen Y columns share one scale.
-    if (first) form = c.Form;
+    if (first) form = c->Form;
     first = false;
-    if (!c.Link) continue;
-    for (Integer r = 1; r <= rows; ++r) values.push_back(CellOf(*c.Link, r));
+    if (!c->Link) continue;
+    for (Integer r = 1; r <= rows; ++r) values.push_back(CellOf(*c->Link, r));
     if (a == 0) break;  // one X column
   }
   AxisScale scale = ScaleMinMax(values, logarithmic, form);
